The tests of the shared routines leave several documented answers unchecked. No case here covers the refusal of a date in a later year, the rule that keeps a mistyped year out of the number series. Text parts, number parsing, the once-a-day marker and starting other programs are checked only in part: negative numbers, counts of zero or less at both ends, a marker file without its date, arguments with spaces and a program that exits with an error are missing. Please cover these cases, so that a regression shows up in the tests. Program behaviour stays as it is, and the existing checks stay.

The biggest gap is around dates. The SQL date test checks `sqlDate`, `sqlDateTime` and `yearOf`, and the file then goes straight on to the text parts. `laterYearRefusal` is declared next to those functions and has no case here. Its declaration explains why it matters: a typo in the year would start a number series that later documents of the real year continue. A wrong comparison there would therefore damage data, and these tests would still pass.

The contract is short. The function takes a field name, a date and a reference day that defaults to the current date. It returns empty text when the date may stand, and otherwise a refusal that names the field. The comparison is by year, which is the detail most easily broken. Someone tidying the function could compare whole dates, and the result would look right for most inputs.

I fix the reference day at 2015-03-05 so that the cases do not depend on when the tests run. With that day, 2015-12-31 has to be accepted, although it lies almost ten months ahead. A comparison of whole dates would refuse it, so this row separates the two readings. 2014-12-31 and the reference day itself must also be accepted. 2016-01-01 and 2051-03-05 must be refused, the latter being 2015 with two digits swapped.

One more pair sits exactly on the boundary. With 2015-12-31 as the reference day, 2016-01-01 is only one day later but already belongs to a later year, so it must be refused. Next to the accepted 2015-12-31 from the table, this shows that the distance in days plays no part in either direction.

For the refusal text I check only that it is not empty and that it contains the field name. The header promises no more than that, and pinning the whole sentence would make the test fail on a harmless rewording. I use the field name `Splatno` rather than `Datum`, because a message about a date could well contain the word `Datum` anyway, and the check would then prove nothing.

The default argument needs a case of its own, since every row of the table passes the reference day explicitly. Today's date must give empty text, and a date two years ahead must be refused. I choose two years rather than one because the test reads the clock before the function does. If New Year's midnight falls between the two readings, a date one year ahead would be in the current year, while a date two years ahead is still in a later one.

The text parts are checked unevenly. `leftPart` has a case with a count of -1 and none with 0, while `rightPart` has a case with 0 and none with -1. The header promises empty text for both functions whenever the count is 0 or less. This matters because the documentation of `QString::left` and `QString::right` describes the whole string as the answer to a negative count. If `rightPart` were reduced to a bare call of `right`, `rightPart("abc", -1)` could return `abc` where empty text is promised, and the present checks would miss it.

I add the two missing counts, plus a count equal to the length and an empty input. `leftPart("abc", 3)` and `rightPart("abc", 3)` must both return `abc`. The present cases use 2 and 5 for a text of three characters, so the exact length, which lies between them, is not covered. An empty text with a count of 2 must stay empty for both functions.

The number parsing test accepts `2,5`, ` 1 234.5 ` and empty text, all of them without a sign. The only input with a minus is `-inf`, which has to be refused. An implementation that rejected every minus sign would therefore pass today. I add `-2,5`, `-0.075` and `-1 234,5`, which must give -2.5, -0.075 and -1234.5. Together they cover the sign with a comma, with a point and with a space between thousands.

The refused inputs today are letters, the special values and an overflow. None of them is an almost correct number, which is what a user is more likely to type. I add `1,2,3`, `1.234,5`, `2,5x` and a lone `-` to the same loop. `1.234,5` is the interesting one. It looks like a number with a grouping point, but the header takes a point as a decimal separator, so the input holds two decimal separators and has to raise `std::invalid_argument`. A parser that stopped at the first character it did not understand would turn `2,5x` into 2.5 without any warning. The comment above the loop lists the kinds of refused input, so it has to grow with the list.

For the daily marker, the header says that a missing file or a missing key counts as not yet started. The nearby cases cover a marker holding an earlier day and a folder in the marker's place. A file that exists but lacks the date is a different situation, because reading it succeeds and finds nothing. I use three contents: an empty file, the `[Dnes]` section on its own, and today's date stored under another key. The last one would expose a reader that looks for the date anywhere in the file.

In each of these marker cases the first call must return false, the file must then contain `Datum=` with today's date, and the second call must return true. I do not check the exact bytes, because the header does not say what happens to a foreign key. The case belongs in the existing fixture, since the marker is written into the current directory. It does read the current date before calling `startedToday`, so a run across midnight could fail, and I accept that small risk.

`startProgram` is documented to return whether the program could be started, which is not the same as whether it succeeded. The present failure cases use only a program that does not exist. A shell that runs `exit 3` with waiting must still give true. If someone returned the exit status instead, the missing program would still report false and those checks would hold, so this distinction needs its own check.

The arguments are passed as a list, so each one should arrive unchanged. I let the shell write its second parameter into the file named by its first one, and give that file a name with a space. The argument contains two consecutive spaces, double quotes, `$HOME` and an asterisk, and the file must hold exactly that text. Joining the list into a single command line would break it. I keep the argument in plain ASCII, so that the system's encoding has no influence, and I wait for the program, so the file can be read at once. The file's opening comment lists the routines under test, so it should mention the later-year refusal as well.

@@ -1,9 +1,9 @@
 /*
- * Tests the small shared routines: key normalisation, rounding, SQL date texts, text parts and
- * tokens, number formatting and parsing, file timestamps, the once-a-day marker, the program
- * folder, trace files and starting other programs. The marker and trace routines write into the
- * current directory. Their tests therefore run in InTempDir, which switches to a fresh temporary
- * folder in SetUp and switches back in TearDown.
+ * Tests the small shared routines: key normalisation, rounding, SQL date texts, the refusal of
+ * dates in a later year, text parts and tokens, number formatting and parsing, file timestamps,
+ * the once-a-day marker, the program folder, trace files and starting other programs. The marker
+ * and trace routines write into the current directory. Their tests therefore run in InTempDir,
+ * which switches to a fresh temporary folder in SetUp and switches back in TearDown.
  */
 #include "common/dailymarker.h"
 #include "common/filetime.h"
@@ -114,6 +114,39 @@
     EXPECT_EQ(yearOf(at.date()), 2015);
 }
 
+TEST(LaterYearRefusal, OnlyAYearAfterTodaysIsRefused) {
+    const QString field = "Splatno";
+    const QDate today(2015, 3, 5);
+    const struct {
+        QDate date;
+        bool refused;
+    } cases[] = {
+        {today, false},
+        // The year decides, not the day: a later day of today's year may stand.
+        {QDate(2015, 12, 31), false},
+        {QDate(2014, 12, 31), false},
+        {QDate(2016, 1, 1), true},
+        // 2015 with two digits swapped.
+        {QDate(2051, 3, 5), true},
+    };
+    for (const auto& c : cases) {
+        const QString refusal = laterYearRefusal(field, c.date, today);
+        EXPECT_EQ(!refusal.isEmpty(), c.refused) << sqlDate(c.date).toStdString();
+        // The wording is free, but a refusal names its field.
+        EXPECT_EQ(refusal.contains(field), c.refused) << refusal.toStdString();
+    }
+    // One day ahead is enough when a new year starts on it.
+    EXPECT_FALSE(laterYearRefusal(field, QDate(2016, 1, 1), QDate(2015, 12, 31)).isEmpty());
+}
+
+TEST(LaterYearRefusal, ComparesWithTheCurrentDateByDefault) {
+    const QString field = "Splatno";
+    const QDate today = QDate::currentDate();
+    EXPECT_EQ(laterYearRefusal(field, today), "");
+    // Two years ahead stays a later year even when a new year starts during the test.
+    EXPECT_TRUE(laterYearRefusal(field, today.addYears(2)).contains(field));
+}
+
 TEST(TextRoutines, Parts) {
     EXPECT_EQ(leftPart("abc", 2), "ab");
     EXPECT_EQ(leftPart("abc", 5), "abc");
@@ -122,6 +155,13 @@
     EXPECT_EQ(rightPart("abc", 2), "bc");
     EXPECT_EQ(rightPart("abc", 5), "abc");
     EXPECT_EQ(rightPart("abc", 0), "");
+    // Both ends answer alike: nothing for 0 or less, the whole text for exactly its length.
+    EXPECT_EQ(leftPart("abc", 0), "");
+    EXPECT_EQ(rightPart("abc", -1), "");
+    EXPECT_EQ(leftPart("abc", 3), "abc");
+    EXPECT_EQ(rightPart("abc", 3), "abc");
+    EXPECT_EQ(leftPart("", 2), "");
+    EXPECT_EQ(rightPart("", 2), "");
 }
 
 TEST(TextRoutines, Token) {
@@ -185,9 +225,14 @@
     EXPECT_DOUBLE_EQ(common::parseNumber("2,5"), 2.5);
     EXPECT_DOUBLE_EQ(common::parseNumber(" 1 234.5 "), 1234.5);
     EXPECT_DOUBLE_EQ(common::parseNumber(""), 0);
+    // A minus sign goes with either separator and with a space between thousands.
+    EXPECT_DOUBLE_EQ(common::parseNumber("-2,5"), -2.5);
+    EXPECT_DOUBLE_EQ(common::parseNumber("-0.075"), -0.075);
+    EXPECT_DOUBLE_EQ(common::parseNumber("-1 234,5"), -1234.5);
     // Letters, NaN, the infinities and 1e999, which overflows a double, are refused with
-    // std::invalid_argument. Spaces inside a number are dropped.
-    for (const char* bad : {"abc", "nan", "inf", "-inf", "1e999"})
+    // std::invalid_argument. So are a second separator, text after the number and a sign without
+    // digits. Spaces inside a number are dropped.
+    for (const char* bad : {"abc", "nan", "inf", "-inf", "1e999", "1,2,3", "1.234,5", "2,5x", "-"})
         EXPECT_THROW(common::parseNumber(bad), std::invalid_argument) << bad;
 }
 
@@ -231,6 +276,20 @@
     EXPECT_FALSE(startedToday("dorvik"));
     EXPECT_EQ(readAll(path("dorvik.ini")), "[Dnes]\r\nDatum=" + QDate::currentDate().toString("yyyyMMdd").toLatin1() + "\r\n");
     EXPECT_TRUE(startedToday("dorvik"));
+}
+
+TEST_F(DailyMarker, AFileWithoutTheDateCountsAsNotStarted) {
+    const QByteArray today = QDate::currentDate().toString("yyyyMMdd").toLatin1();
+    // An empty file, the section without a key, and today's date under another key.
+    const QByteArray contents[] = {"", "[Dnes]\r\n", "[Dnes]\r\nJine=" + today + "\r\n"};
+    for (const QByteArray& content : contents) {
+        SCOPED_TRACE(content.constData());
+        writeAll(path("marker.ini"), content);
+        EXPECT_FALSE(startedToday("marker"));
+        // The first call has recorded today, so the second one finds it.
+        EXPECT_TRUE(readAll(path("marker.ini")).contains("Datum=" + today)) << readAll(path("marker.ini")).constData();
+        EXPECT_TRUE(startedToday("marker"));
+    }
 }
 
 TEST_F(DailyMarker, AMarkerThatCannotBeWrittenStillAnswers) {
@@ -324,4 +383,18 @@
     EXPECT_FALSE(startProgram(dir.filePath("no-such-program"), {}, false));
 }
 
+TEST(StartProgram, AProgramThatFailsWasStillStarted) {
+    // The answer tells whether the program could be started, not how it ended.
+    EXPECT_TRUE(startProgram("/bin/sh", {"-c", "exit 3"}, true));
+}
+
+TEST(StartProgram, HandsOverEachArgumentUnchanged) {
+    QTemporaryDir dir;
+    const QString out = dir.filePath("with space");
+    const QString argument = "a  \"b\" $HOME *";
+    // The shell takes the texts after its command as $0, $1 and $2, and writes $2 into the file $1.
+    ASSERT_TRUE(startProgram("/bin/sh", {"-c", "printf %s \"$2\" > \"$1\"", "sh", out, argument}, true));
+    EXPECT_EQ(readAll(out), argument.toLatin1());
+}
+
 } // namespace
